The towns' zone tests ask python3's zoneinfo about offsets on only two days, 15 January and 15 July. A clock that differs for a few weeks between them, as Morocco's does in Ramadan, passes that independent check unseen.

Hold offsets against zoneinfo on days spread through the whole compared year, with a Moroccan town among those given a Windows zone, and name the date when one is wrong. Check the year-long comparison of two zones in its own right. Confirm by zoneinfo that towns moved to a split-off zone really change clocks, and that Troll's substitute zone holds until its next change.

The Windows zone test builds its questions for python3 from `moments[]`, which holds `from` (15 January 2026) and 15 July 2026. For every town it asks zoneinfo for the offset at those two instants and compares `platform::ianaOffsetMinutes` of the zone the town converts by. Two instants are enough to tell a northern winter from a northern summer, and no more than that.

The same loop also calls `platform::ianaZonesAgree` over 366 days, so the year is not unwatched. That function belongs to the program under test, however, and it probably reads tzdata through the same code as `ianaOffsetMinutes`. If that code misses a change, both answers can be wrong together. Only python3 gives a second opinion, and it is consulted on just two days.

Morocco is the clearest example. Its clock stands at +01 for most of the year and at +00 during Ramadan, which in 2026 falls in February and March. On 15 January and on 15 July Africa/Casablanca has an offset of 60 minutes, exactly as Africa/Lagos has. With the present moments the two zones give zoneinfo's 60 and 60 both times and cannot be told apart.

On 1 March 2026 Casablanca's offset is 0 and Lagos's is still 60. A set of moments that contains that day separates them. The change therefore has to be in the sampling, not in the way the answers are compared.

I take four days of every month, the 1st, 8th, 15th and 22nd at midnight UTC, that lie within 365 days of the starting moment. From 15 January 2026 that makes 48 moments, no two neighbours more than ten days apart. A plain step of seven days would be shorter to write, but it would land on 16 July and not on 15 July. Fixed days of the month keep both instants that are checked today, so nothing is lost.

Asking for every day of the year would be finer still. All questions travel as arguments of one shell command, though, and 365 days for eight zones would make that command very long. With 48 moments there are 384 questions for those eight zones, which fits comfortably in one run of python3. Any change of clock that lasts longer than ten days is still caught.

Three tests need zoneinfo's offsets for a set of zones, so I want one helper that asks for all of them at once and returns the answers by zone name. It can sit on top of `pythonOffsets`, which already resizes its result to the number of questions. A running index such as `ask++` then goes away, and with it the need for two loops to visit towns and moments in the same order.

The failure text matters more once there are 48 values per zone. Comparing whole vectors would be compact, but gtest shortens long containers when it prints them, so the interesting element could be missing from the output. I prefer one comparison per moment, with the zone and the date in the message. A wrong offset then reads as a zone on a given day.

The header promises that `kdata::sameOffsetsForAYear` says whether two tzdata zones keep the same offsets through the year from a given moment. The steps that move towns probably all lean on it, so it deserves a table of its own. The pairs that agree are Busingen with Berlin, Oslo with Berlin, and Coyhaique with Punta Arenas. The pairs that differ include Coyhaique with Santiago, which have the same offset on 15 January and are an hour apart on 15 July, and Casablanca with Lagos.

Each row should be confirmed twice: zoneinfo's sampled offsets must give the expected answer, and so must the function. If tzdata itself changes, the zoneinfo line fails too and shows that the table is out of date, which saves a search through the builder. Asking the function with the two zones swapped is cheap, and the answer must not depend on their order.

In the split-zone test the table states which zone each town ends with, but nothing there shows that the new zone has another clock. The header says that a town moves only where the new zone keeps other offsets. I can copy the towns before the call, find those whose `iana` differs afterwards, and require zoneinfo's offsets of the old and new zones to differ. By the expected table there are three: Coyhaique, Puerto Aysen and Ciudad Juarez. Pinning that count keeps the loop from passing with nothing in it.

For the Windows zones I add Casablanca as a town, with its line in the zone.tab text. The existing checks in the loop apply to it unchanged: its Windows zone must have IANA zones, and the first of them must agree with Africa/Casablanca over the year. The denser comparison with zoneinfo then covers the weeks of Ramadan as well.

Troll needs different treatment, because no Windows zone keeps its clock all year. Its substitute is only expected to agree up to `nextChange`, which the test writes down as 29 March or 25 October 2026. So I compare with zoneinfo only at moments before that date. I also ask zoneinfo for Troll's offset at midnight UTC on that date and a day later; the two must differ, otherwise the date itself is wrong and the agreement proves little. For 29 March the offsets are 0 and 120 minutes.

No existing expectation is relaxed. Both old instants remain among the moments, and the calls of `ianaZonesAgree` and the comparison with ICU's own zone stay as they are. The new checks need nothing beyond functions the included headers already declare and the standard `map` and `set`. The cost is one more run of python3 for the comparison table, one for the split zones, and two for each of Troll's two starting moments.

@@ -56,7 +56,77 @@
   out.resize(asks.size());
   return out;
 }
+
+// The moments offsets are checked at: midnight UTC of four days of every month in the year from
+// `from`, at most ten days apart, so that a change which lasts longer (Ramadan) shows in them.
+std::vector<platform::TDateTime> momentsOfTheYear(platform::TDateTime from) {
+  std::vector<platform::TDateTime> moments;
+  const int year = platform::decodeDateTime(from).year;
+  for (const int y : {year, year + 1})
+    for (int m = 1; m <= 12; ++m)
+      for (const int d : {1, 8, 15, 22}) {
+        const platform::TDateTime t = at(y, m, d);
+        if (t >= from && t < from + 365) moments.push_back(t);
+      }
+  return moments;
+}
+
+// Each zone's offsets at the moments, in their order, as zoneinfo gives them; by zone.
+std::map<std::string, std::vector<int>> zoneinfoOffsets(const std::set<std::string>& zones,
+                                                        const std::vector<platform::TDateTime>& moments) {
+  std::vector<std::pair<std::string, platform::TDateTime>> asks;
+  for (const auto& iana : zones)
+    for (const auto m : moments) asks.emplace_back(iana, m);
+  const std::vector<int> said = pythonOffsets(asks);
+  std::map<std::string, std::vector<int>> out;
+  for (size_t i = 0; i < asks.size(); ++i) out[asks[i].first].push_back(said[i]);
+  return out;
+}
+
+// Checks the program's offsets of a zone at the moments; a wrong one is named by its date.
+void expectOffsets(const std::string& iana, const std::vector<platform::TDateTime>& moments,
+                   const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), moments.size());
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const platform::DateParts day = platform::decodeDateTime(moments[i]);
+    EXPECT_EQ(platform::ianaOffsetMinutes(iana, moments[i]).value_or(-9999), expected[i])
+        << iana << " on " << day.year << "-" << day.month << "-" << day.day;
+  }
+}
 }  // namespace
+
+// Two zones are the same only where their offsets agree all year, zoneinfo being the judge.
+TEST(TdataBuilderTowns, ZonesAreTheSameWhereTheirOffsetsAgreeAllYear) {
+  const platform::TDateTime from = at(2026, 1, 15);
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Europe/Busingen", "Europe/Berlin", true},
+      {"Europe/Oslo", "Europe/Berlin", true},
+      {"America/Coyhaique", "America/Punta_Arenas", true},
+      {"America/Coyhaique", "America/Santiago", false},       // apart in the southern winter only
+      {"America/Ciudad_Juarez", "America/Chihuahua", false},  // apart in the northern winter only
+      {"America/Ciudad_Juarez", "America/Ojinaga", false},
+      {"Europe/Astrakhan", "Europe/Volgograd", false},
+      {"Africa/Casablanca", "Africa/Lagos", false},  // apart in Ramadan only, alike in January and July
+  };
+  std::set<std::string> zones;
+  for (const auto& c : cases) {
+    zones.insert(c.a);
+    zones.insert(c.b);
+  }
+  const std::vector<platform::TDateTime> moments = momentsOfTheYear(from);
+  const auto zoneinfo = zoneinfoOffsets(zones, moments);
+  for (const auto& [iana, offsets] : zoneinfo) expectOffsets(iana, moments, offsets);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(zoneinfo.at(c.a) == zoneinfo.at(c.b), c.same) << "by zoneinfo";
+    EXPECT_EQ(kdata::sameOffsetsForAYear(c.a, c.b, from), c.same);
+    EXPECT_EQ(kdata::sameOffsetsForAYear(c.b, c.a, from), c.same) << "asked the other way round";
+  }
+}
 
 TEST(TdataBuilderTowns, ZoneTabLinesGiveCountryPlaceAndZone) {
   const auto rows = kdata::parseZoneTab(
@@ -142,7 +212,9 @@
       town("DE", "Berlin", "16", 52.5244, 13.4105, "Europe/Berlin"),
       town("DE", "Singen", "01", 47.7595, 8.8403, "Europe/Berlin"),  // Busingen keeps its clocks
   };
-  const int added = kdata::addSplitZones(towns, kdata::parseZoneTab(zoneTab), {"CL", "MX", "GL", "DE"}, at(2026, 1, 15));
+  const std::vector<Ttown> before = towns;
+  const platform::TDateTime from = at(2026, 1, 15);
+  const int added = kdata::addSplitZones(towns, kdata::parseZoneTab(zoneTab), {"CL", "MX", "GL", "DE"}, from);
   struct Case {
     const char* name;
     const char* zone;
@@ -170,6 +242,21 @@
   EXPECT_NEAR(thule->lat, 76 + 34 / 60.0, 1e-9);
   EXPECT_EQ(find(towns, "Busingen"), nullptr);
   EXPECT_EQ(find(towns, "Oslo"), nullptr);
+  // Only another clock moves a town: by zoneinfo too, the zone it took parts from the one it had.
+  std::map<std::string, std::pair<std::string, std::string>> moved;  // by town: zone before, zone now
+  std::set<std::string> zones;
+  for (const auto& t : before) {
+    const Ttown* now = find(towns, t.name);
+    ASSERT_NE(now, nullptr) << t.name;
+    if (now->iana == t.iana) continue;
+    moved[t.name] = {t.iana, now->iana};
+    zones.insert(t.iana);
+    zones.insert(now->iana);
+  }
+  EXPECT_EQ(moved.size(), 3u) << "Coyhaique, Puerto Aysen and Ciudad Juarez";
+  const auto zoneinfo = zoneinfoOffsets(zones, momentsOfTheYear(from));
+  for (const auto& [name, change] : moved)
+    EXPECT_NE(zoneinfo.at(change.first), zoneinfo.at(change.second)) << name;
 }
 
 // Whatever ICU's age, each town's Windows zone converts by a zone with the town's offsets: ICU's
@@ -178,6 +265,7 @@
   const platform::TDateTime from = at(2026, 1, 15);
   const std::string zoneTab =
       "GB\t+513030-0000731\tEurope/London\n"
+      "MA\t+3339-00735\tAfrica/Casablanca\n"
       "MX\t+2313-10625\tAmerica/Mazatlan\tBaja California Sur, Nayarit (most areas), Sinaloa\n"
       "MX\t+2904-11058\tAmerica/Hermosillo\tSonora\n"
       "MX\t+3144-10629\tAmerica/Ciudad_Juarez\n"
@@ -188,6 +276,7 @@
       "CL\t-5309-07055\tAmerica/Punta_Arenas\n";
   std::vector<Ttown> towns = {
       town("GB", "London", "", 51.5, -0.12, "Europe/London"),
+      town("MA", "Casablanca", "", 33.59, -7.61, "Africa/Casablanca"),  // another clock in Ramadan
       town("MX", "Culiacan", "", 24.8, -107.39, "America/Mazatlan"),
       town("MX", "Ciudad Juarez", "", 31.72, -106.46, "America/Ciudad_Juarez"),
       town("KG", "Bishkek", "", 42.87, 74.59, "Asia/Bishkek"),
@@ -200,12 +289,10 @@
   EXPECT_EQ(find(towns, "Nowhere"), nullptr) << "a zone no Windows zone keeps gives no place";
   EXPECT_EQ(find(towns, "London")->zone, "GMT Standard Time");
   EXPECT_EQ(find(towns, "Yuzhno-Sakhalinsk")->zone, "Sakhalin Standard Time");
-  const platform::TDateTime moments[] = {from, at(2026, 7, 15)};  // winter and summer
-  std::vector<std::pair<std::string, platform::TDateTime>> asks;
-  for (const auto& t : towns)
-    for (const auto m : moments) asks.emplace_back(t.iana, m);
-  const std::vector<int> zoneinfo = pythonOffsets(asks);
-  size_t ask = 0;
+  const std::vector<platform::TDateTime> moments = momentsOfTheYear(from);
+  std::set<std::string> zones;
+  for (const auto& t : towns) zones.insert(t.iana);
+  const auto zoneinfo = zoneinfoOffsets(zones, moments);
   for (const auto& t : towns) {
     SCOPED_TRACE(t.name + " " + t.iana + " as " + t.zone);
     const auto ids = platform::ianaZonesOfWindowsZone(t.zone);
@@ -216,8 +303,8 @@
     if (!icuIds.empty() && platform::ianaZonesAgree(icuIds.front(), t.iana, from, from + 366)) {
       EXPECT_EQ(t.zone, icu) << "ICU's own zone where it keeps the offsets";
     }
-    // The offsets of the zone it converts by, as zoneinfo gives the town's.
-    for (const auto m : moments) EXPECT_EQ(platform::ianaOffsetMinutes(ids.front(), m).value_or(-9999), zoneinfo[ask++]);
+    // The offsets of the zone it converts by, through the year, as zoneinfo gives the town's.
+    expectOffsets(ids.front(), moments, zoneinfo.at(t.iana));
   }
   // Troll's clock (+00 in the northern winter, +02 in the summer, changing when Europe's do) is no
   // Windows zone's: it takes one that keeps today's offset until its next change, where it was left
@@ -231,6 +318,14 @@
     ASSERT_FALSE(ids.empty());
     const platform::TDateTime nextChange = when < at(2026, 3, 29) ? at(2026, 3, 29) : at(2026, 10, 25);
     EXPECT_TRUE(platform::ianaZonesAgree(ids.front(), "Antarctica/Troll", when, nextChange)) << troll[0].zone;
+    // By zoneinfo too: Troll's clock does change on that day, and the zone keeps its offset till then.
+    const std::vector<int> change =
+        pythonOffsets({{"Antarctica/Troll", nextChange}, {"Antarctica/Troll", nextChange + 1}});
+    EXPECT_NE(change[0], change[1]) << "no change on the day taken for the next one";
+    std::vector<platform::TDateTime> until;
+    for (const auto m : momentsOfTheYear(when))
+      if (m < nextChange) until.push_back(m);
+    expectOffsets(ids.front(), until, zoneinfoOffsets({"Antarctica/Troll"}, until).at("Antarctica/Troll"));
   }
   // Coyhaique's clock is Magallanes': one of Chile's own Windows zones before any other's.
   const auto coyhaique = platform::ianaZonesOfWindowsZone(find(towns, "Coyhaique")->zone);
